Clipboard writes, URL launches and the folder dialog report through a callback, and App trusts the other side to call it. If a clipboard writer or the backend discards the callback, write_clipboard(), open_url() and pick_folder() never report, open_url_and_wait() keeps waiting, and clipboard_write_text() sits out its full time limit. A callback invoked twice is also passed on twice. While the main loop is alive, callers should get exactly one outcome from a request: a discarded clipboard or URL request reports an error, a discarded folder dialog counts as cancelled, and repeated answers are ignored.

Five functions here start something that reports later: clipboard_write_text() and write_clipboard() with a writer set, open_url(), open_url_and_wait() and pick_folder(). In each of them the callback goes to the clipboard writer or the backend, and App then relies on it being invoked once. Nothing in these functions notices that the callback has been destroyed without a call, and except in open_url_and_wait(), where run_on_main_until() takes only the first report, nothing stops a second call from getting through.

clipboard_write_text() is the most instructive case, because it tries to handle a dropped call and fails. It catches std::future_error with the comment that the writer dropped the call, and returns "the clipboard is not available". That exception needs a broken promise, which means that the last owner of the promise has gone. But the local variable answer is a shared_ptr to the same promise and lives until the function returns. The writer can destroy its copy of the callback, and the promise still has an owner, so the catch branch is not reached for a dropped call.

Take a writer whose body does nothing, so its callback parameter is destroyed when it returns, and call clipboard_write_text("abc") from a worker thread. Today the future never becomes ready, wait_for() runs for the whole of kClipboardLimit, which is 3000 ms, and the caller gets "the clipboard did not answer in time". With the new code the callback's destruction fulfils the promise before the writer call has even returned. wait_for() then finds the future ready and the result is "the clipboard is not available".

write_clipboard("abc", done) with the same writer is worse off today. The lambda that holds done is destroyed with the parameter and done is never called, so whoever started the write learns nothing. Under the new code done is called once, on a later turn of the main loop, with the same error text. open_url() has the same hole if the backend loses its callback. open_url_and_wait() inherits it as a wait: run_on_main_until() only gives up when the main loop ends, so a worker could stay blocked for the rest of the session.

The opposite mistake matters as well. If a writer answers twice, clipboard_write_text() calls set_value() on a promise that is already satisfied, and std::future_error is thrown inside the writer, on whichever thread it answers from. In write_clipboard() the second answer simply reaches done again. The interface promises one answer, so I want the first to win and later ones to be ignored, which is also how Reply treats the answers to a page.

Fixing only the clipboard function would be cheap: moving the promise into the callback, so that no local owner remains, would revive the catch branch. That does nothing for the four functions that have no future of their own to break, and it leaves the double answer unsolved. A timer for the non-waiting calls is another option, but a folder dialog may rightly stay open for minutes, and a slow launch is not a lost one. Destruction of the callback is the precise signal that no answer can come any more, so I build on that.

The shared piece is a small PendingAnswer template, held by shared_ptr inside the std::function that answer_once() returns. Copies of that function share one state, which matters because std::function is copyable and a backend may well copy it. give() claims an atomic flag, and only the first claimant runs the callback. The destructor runs when the last copy goes, and if the flag is still clear it supplies the fallback value chosen by the caller.

Where the fallback runs needs a choice, hence the Dropped enumeration. The two waiting functions use at_once, because their callbacks only store a value for the blocked thread, which is safe from any thread and ends the wait as early as possible. Sending that through the main loop would be wrong for clipboard_write_text(): if somebody did call it on the main thread, the fallback would wait behind the very caller it is meant to release.

The callbacks passed in by callers use on_main. Running foreign code straight from a destructor is risky: the writer may drop the callback while holding its own lock, or during the unwinding of an exception. defer_on_main() always queues, even on the main thread, so done starts from a clean stack. For open_url() that also keeps the rule that its outcome arrives on the main thread. For write_clipboard() with a writer it means that a real answer still comes on the writer's thread while a lost one comes on the main thread, and the comment there has to say so.

After the main loop has ended I leave such callbacks uncalled, as they are today. There is no main thread turn left to run them in, and the objects they captured may already be gone. The destructor therefore tests main_loop_ended() before queueing. The waiting functions do not depend on this test, since at_once does not use the loop.

The fallback values need to mean something to the caller. For the clipboard I reuse "the clipboard is not available", the text that the dead branch was meant to return. For a launch there is no existing wording, so it gets an error saying that the desktop did not report whether the URL opened. DialogDone cannot carry an error; its nullopt means cancelled, and a dialog that vanished without a choice is close enough to that for the caller to act sensibly.

Empty callbacks stay legal. open_url() and write_clipboard() test done before calling it today, and give() and the destructor do the same, so a call without a callback, as the tray makes for the dashboard, remains harmless. pick_folder() gains that tolerance too, because the backend now receives a callable wrapper even when the caller's own function is empty.

The ordinary path should not move. A writer or backend that answers once still has its value handed to the callback directly, on the thread that answers. The time limit stays for a writer that keeps the callback and never uses it, because in that case nothing is destroyed and only the clock can tell. A late answer after the limit still finds a living promise, since the callback owns a share of it.

Tests should pin down each way out. A writer that discards its callback should make clipboard_write_text() return "the clipboard is not available" well before the limit, and make write_clipboard() call done exactly once after the loop turns. A writer that answers twice should deliver only the first result and throw nothing. A backend that loses its launch callback should release open_url_and_wait(), and a lost dialog should yield nullopt. One thing still has to be checked: a test that imitates a silent writer by ignoring the callback now gets the other error text, and has to keep the callback alive if it means to exercise the time limit.

@@ -4,9 +4,12 @@
  * enters the backend's loop, and start() creates the windows and calls the setup function. Window
  * and backend work goes through the main thread, while listeners, clipboard writer and deep links
  * have mutexes of their own and their callbacks are called after the lock is released. Messages
- * from pages enter at handle_page_message() and are answered through a Reply.
+ * from pages enter at handle_page_message() and are answered through a Reply. Callbacks that wait
+ * for an outcome from the clipboard writer or the backend are wrapped by answer_once(), so a
+ * request that the other side drops is still answered.
  */
 #include <algorithm>
+#include <atomic>
 #include <future>
 
 #include "host/backend.hpp"
@@ -358,6 +361,65 @@
 
 // ---- native plugin uses ----
 
+namespace {
+
+constexpr std::string_view kClipboardDropped = "the clipboard is not available";
+constexpr std::string_view kLaunchDropped = "the desktop did not report whether the URL opened";
+
+Result failed(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// Where the callback of a dropped request runs.
+enum class Dropped {
+  at_once,  // on the dropping thread; for callbacks that only hand the value to a waiting thread
+  on_main,  // on a later turn of the main loop; for callbacks that callers passed in
+};
+
+// A callback that is owed exactly one answer. The first give() passes its value on and later ones
+// are ignored. When the last owner goes without an answer, the callback gets the fallback.
+template <typename T>
+class PendingAnswer {
+ public:
+  PendingAnswer(std::function<void(T)> done, T fallback, Dropped dropped)
+      : done_(std::move(done)), fallback_(std::move(fallback)), dropped_(dropped) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  ~PendingAnswer() {
+    if (answered_ || !done_) return;
+    if (dropped_ == Dropped::at_once) {
+      done_(std::move(fallback_));
+      return;
+    }
+    // With the loop gone there is no turn left to run in, and what the callback captured may be
+    // gone as well.
+    if (main_loop_ended()) return;
+    // Queued even on the main thread: whoever drops the request may hold a lock or be unwinding.
+    defer_on_main([done = std::move(done_), fallback = std::move(fallback_)]() mutable { done(std::move(fallback)); });
+  }
+
+  void give(T value) {
+    if (answered_.exchange(true)) return;
+    auto done = std::move(done_);
+    if (done) done(std::move(value));
+  }
+
+ private:
+  std::function<void(T)> done_;
+  T fallback_;
+  Dropped dropped_;
+  std::atomic<bool> answered_{false};
+};
+
+// Wraps done, which may be empty, for the side that is to answer. All copies of the returned
+// function share one PendingAnswer, so the request counts as dropped only when the last is gone.
+template <typename T>
+std::function<void(T)> answer_once(std::function<void(T)> done, T fallback, Dropped dropped) {
+  auto pending = std::make_shared<PendingAnswer<T>>(std::move(done), std::move(fallback), dropped);
+  return [pending = std::move(pending)](T value) { pending->give(std::move(value)); };
+}
+
+}  // namespace
+
 void App::set_clipboard_writer(ClipboardWriter writer) {
   std::lock_guard lock(clipboard_mutex_);
   clipboard_writer_ = std::move(writer);
@@ -374,18 +436,18 @@
   if (auto writer = clipboard_writer()) {
     // Shared with the callback, so an answer that comes after the time limit still finds a living
     // promise instead of a dead stack object.
-    auto answer = std::make_shared<std::promise<Result>>();
-    auto answered = answer->get_future();
-    writer(std::string(text), [answer](Result result) { answer->set_value(std::move(result)); });
-    // The writer answers within its own limit; this one holds against one that never does.
+    auto promise = std::make_shared<std::promise<Result>>();
+    auto answered = promise->get_future();
+    // This function owns the promise too, so a writer that drops the call does not break it. The
+    // fallback answer ends the wait in that case.
+    auto wake = [promise](Result result) { promise->set_value(std::move(result)); };
+    writer(std::string(text), answer_once<Result>(std::move(wake), failed(kClipboardDropped), Dropped::at_once));
+    // The writer answers within its own limit; this one holds against one that keeps the callback
+    // and never calls it.
     if (answered.wait_for(kClipboardLimit) != std::future_status::ready) {
       return std::unexpected(std::string("the clipboard did not answer in time"));
     }
-    try {
-      return answered.get();
-    } catch (const std::future_error&) {  // the writer dropped the call
-      return std::unexpected(std::string("the clipboard is not available"));
-    }
+    return answered.get();
   }
   // Without a writer the backend does the work on the main thread. The outer result tells whether
   // the task ran, the inner one whether the write succeeded.
@@ -395,25 +457,23 @@
 }
 
 // The variant that does not wait: the outcome goes to done, which may be empty. With a writer set,
-// done runs wherever the writer answers; otherwise it runs on the main thread.
+// done runs wherever the writer answers; otherwise, and when the writer drops the call, it runs on
+// the main thread.
 void App::write_clipboard(std::string text, std::function<void(Result)> done) {
+  auto answer = answer_once<Result>(std::move(done), failed(kClipboardDropped), Dropped::on_main);
   if (auto writer = clipboard_writer()) {
-    writer(std::move(text), [done = std::move(done)](Result written) {
-      if (done) done(std::move(written));
-    });
+    writer(std::move(text), std::move(answer));
     return;
   }
-  run_on_main([this, text = std::move(text), done = std::move(done)] {
-    Result written = backend_->clipboard_write_text(text);
-    if (done) done(std::move(written));
+  run_on_main([this, text = std::move(text), answer = std::move(answer)] {
+    answer(backend_->clipboard_write_text(text));
   });
 }
 
 void App::open_url(std::string url, std::function<void(Result)> done) {
-  run_on_main([this, url = std::move(url), done = std::move(done)]() mutable {
-    backend_->launch_uri(std::move(url), [done = std::move(done)](Result opened) {
-      if (done) done(std::move(opened));
-    });
+  auto answer = answer_once<Result>(std::move(done), failed(kLaunchDropped), Dropped::on_main);
+  run_on_main([this, url = std::move(url), answer = std::move(answer)]() mutable {
+    backend_->launch_uri(std::move(url), std::move(answer));
   });
 }
 
@@ -421,17 +481,25 @@
   // Blocks the caller until launch_uri() reports through done, whereas open_url() returns without
   // the outcome.
   auto opened = run_on_main_until<Result>([this, url = std::move(url)](std::function<void(Result)> done) mutable {
-    backend_->launch_uri(std::move(url), std::move(done));
+    // Without the fallback, a launch that the backend drops would hold the caller until the main
+    // loop ends.
+    backend_->launch_uri(std::move(url),
+                         answer_once<Result>(std::move(done), failed(kLaunchDropped), Dropped::at_once));
   });
   if (!opened) return std::unexpected(opened.error());
   return *opened;
 }
 
 void App::pick_folder(std::string_view parent_label, DialogOptions options, DialogDone done) {
-  run_on_main([this, parent = std::string(parent_label), options = std::move(options), done = std::move(done)] {
+  // A dialog has no way to report an error, so one that goes away without an answer counts as
+  // cancelled, which is what nullopt means to done.
+  using Picked = std::optional<std::vector<std::string>>;
+  auto answer = answer_once<Picked>(std::move(done), std::nullopt, Dropped::on_main);
+  run_on_main([this, parent = std::string(parent_label), options = std::move(options),
+               answer = std::move(answer)]() mutable {
     // Looked up when the task runs; an unknown or closed parent gives the backend a null window.
     auto w = window(parent);
-    backend_->pick_folder(w.get(), options, done);
+    backend_->pick_folder(w.get(), options, std::move(answer));
   });
 }
 
